The short previews of captions and headlines trim some texts badly. In the last line shown, a blank line between paragraphs leaves a leading or double space, and blank space at the end of the text can take up lines or earn an ellipsis. Only "\n" counts as a line break, so other line endings stay in the text. Long runs of joined emoji can end half full, with a broken emoji or two ellipses. Previews should break at any usual line ending, join paragraphs with one space, ignore trailing blank space, and end in one ellipsis only when readable text is left out.

firstLines takes a prefix of lines * (width / 2 + 16) characters, turns each u'\n' into a line separator and lets QTextLayout wrap the result. Lines before the last are copied with their trailing spaces trimmed. The last line takes everything that remains of the prefix, flattened and elided to the width. The post preview uses this for captions, and the slide list uses it for headlines with two lines, so its results are what people see while they write.

The first weakness is the flattening. Each separator in the rest becomes its own space, so the paragraph structure leaks into the last line as odd gaps. Take "Title\n\nBody" with two lines and enough width. The first line is "Title", and the second starts at the second newline, so its rest is a separator followed by "Body". The present lines return "Title\n Body", with a stray space in front of the second line. With one line they return "Title  Body", with two spaces.

The same step goes further wrong with many breaks. Suppose the width is 200, one line is wanted, and the text is "Title", 120 newlines and "Body". The prefix is 116 characters, so it holds "Title" and 111 newlines, which become 111 spaces. In an ordinary font these are wider than 200 pixels, so the preview is "Title", a stretch of nothing and an ellipsis, although "Title Body" would fit easily.

Blank space at the end of the whole text has a related effect. It is laid out like anything else, so a trailing newline can add an empty line to the result, and a long tail of newlines can produce an ellipsis that promises more text where there is none. I want to measure the text without that tail before anything else is decided.

The second weakness is which characters count as breaks. Only u'\n' is replaced. With "One\r\nTwo" and one line, the result is "One\r Two", with the carriage return still in it. A lone '\r' or a paragraph separator is not converted at all. Text probably reaches these fields from pasted or imported sources at times, so I treat "\r\n", '\r', '\n' and the paragraph separator alike, with the pair counting as one break.

The third weakness is the size of the prefix. The comment argues that narrow characters only make fewer characters show, and the code accepts that. But one joined emoji can take 11 UTF-16 units while being drawn as a single glyph. At 16 pixels each, which is plausible for a small font, that is less than two pixels per unit. At width 200 and one line, the 116 units hold ten whole family emoji and 6 units of an eleventh. Ten of them cover 160 pixels, so the line ends early, and its last picture is a fragment of the real one. The surrogate check does not help, because those 6 units end on a joiner and not on a high surrogate.

The branch that appends the ellipsis by hand has its own fault. It runs when the cut rest fits in the width, elides that rest to the width less one ellipsis, and then appends an ellipsis in every case. If the rest measures 195 pixels, the width is 200 and the ellipsis takes 12, the rest does not fit in 188. elidedText therefore adds an ellipsis of its own, and the line ends in two.

I could patch that branch so that it never doubles the mark, but the line would still stop short of what it can hold. The better question is why a cut prefix fits at all: it means that too little text was taken. So when the prefix is cut and the last line does not overflow, I double the prefix and wrap again. The loop ends when the last line is really elided or when the prefix covers the whole text. The ellipsis then comes from elidedText itself, and the manual branch has no reason to exist.

Taking a bigger fixed prefix would be simpler, but it would charge every ordinary text for a rare case, and a long enough run of narrow characters would still defeat it. Laying out the whole text would be exact, yet it gives up the bound that keeps very long text cheap. With doubling, ordinary text still passes once with the same starting size. Because the sizes grow geometrically, the passes together handle less than about three times the characters of the final one.

The cut also has to fall between graphemes, because a fragment can measure differently from the whole and so distort the overflow test. QTextBoundaryFinder does this well, but it probably analyses the whole string it is given, so I hand it only the prefix. I always drop the last grapheme of a cut prefix, since I cannot tell from the prefix alone whether it is complete. This covers surrogate pairs, joined emoji and a "\r\n" pair, and the loop fetches the dropped characters if they turn out to matter.

In the emoji example the first pass now keeps ten whole emoji, sees 160 pixels and tries again with 232 units. Those hold 21 whole emoji and one stray unit, which is dropped. The line is 336 pixels wide, so it is elided with a single ellipsis. In the example with 120 newlines, the first pass sees only "Title", which fits. The second reaches the end of the 129 characters and gives "Title Body".

For joining paragraphs I considered simplified(), but it would also collapse double spaces inside a sentence, which nobody needs changed. Instead I split at the separators, trim the pieces, skip the empty ones and join them with one space. A rest without any separator is returned untouched, so its inner and leading spaces stay as typed. "Title\n\nBody" with two lines then gives "Title\nBody". Blank lines above the last line shown are still kept as lines of their own.

The wrapping loop can stay nearly as it is if it becomes a helper that returns the lines with the last one not yet elided. firstLines keeps its signature and its clamping of width and lines, so callers need no change. One detail needs care: at a width too small for the ellipsis, elidedText probably returns an empty string, and the present code then still shows the mark for a cut text. I keep that with an explicit check. The comment at the top of the file, which speaks of a bounded prefix, also has to describe the widening.

Tests should pin "Title\n\nBody" at one and two lines, the same text with "\r\n", and a text with trailing newlines, which must equal its trimmed form. The case with 120 newlines should give "Title Body" at a width that QFontMetrics confirms is enough. For a long run of joined emoji, the last line should end in exactly one ellipsis, and what stands before the ellipsis should be a whole number of emoji. A single newline should still become one space in the last line, because that result is right today.

@@ -2,8 +2,8 @@
  * Builds the small widgets the studio panes share, and sizes or trims their text. Labels and
  * dividers get their colours through ThemeColours for named palette roles. setCount pins a label
  * to a size that only grows, so later counts redraw without a new layout. firstLines runs
- * QTextLayout over only a bounded prefix of the text and returns a few wrapped lines, the last
- * elided.
+ * QTextLayout over a prefix of the text, widened only while it leaves the lines short, and returns
+ * a few wrapped lines, the last elided where the text goes on.
  */
 #include "studio_widgets.h"
 
@@ -16,12 +16,63 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace Quillstar::StudioWidgets {
+
+namespace {
+
+// How long the text is without the blank space at its end, line breaks included.
+qsizetype lengthWithoutTail(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The first `length` characters of the text, less the last grapheme among them: the cut may have
+// gone through it, as between the halves of a surrogate pair or inside a joined emoji.
+QString cutPrefix(const QString& text, qsizetype length)
+{
+    const QString prefix = text.left(length);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, prefix);
+    graphemes.toEnd();
+    return prefix.left(std::max<qsizetype>(graphemes.toPreviousBoundary(), 0));
+}
+
+// The text with each line break, "\r\n" counting as one, written as the line separator that
+// QTextLayout breaks at.
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    return text;
+}
+
+// The text on one line: line breaks and the blank space around them become a single space, or
+// nothing at either end. Text without a line break stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QChar::LineSeparator))
+        return text;
+    QStringList parts;
+    const QStringList pieces = text.split(QChar::LineSeparator);
+    for (const QString& piece : pieces) {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty())
+            parts.append(words);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 QIcon icon(const QString& symbol)
 {
@@ -104,25 +155,12 @@
         label->setFixedSize(fixed);
 }
 
-QString firstLines(const QString& text, const QFont& font, int width, int lines)
-{
-    width = std::max(width, 1);
-    lines = std::max(lines, 1);
-    // No glyph a line could hold is narrower than two pixels (what is,
-    // such as a combining mark, only makes fewer characters show), so the
-    // lines shown never reach past this much of even a very long text.
-    const qsizetype enough = qsizetype(lines) * (width / 2 + 16);
-    QString shown = text.left(enough);
-    const bool cut = shown.size() < text.size();
-    // A cut between the halves of a surrogate pair would leave a lone high surrogate, so it is
-    // dropped.
-    if (cut && shown.back().isHighSurrogate())
-        shown.chop(1);
-    // Line separators make QTextLayout break at the text's own newlines.
-    shown.replace(u'\n', QChar::LineSeparator);
-
-    const QFontMetrics metrics(font);
-    const QChar ellipsis(0x2026);
+namespace {
+
+// The first `lines` lines `shown` wraps into, or fewer where it ends sooner. Line number `lines`
+// takes all the rest of `shown`, not yet elided.
+QStringList wrapped(const QString& shown, const QFont& font, int width, int lines)
+{
     QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -133,27 +171,47 @@
         line.setLineWidth(width);
         // Lines before the last are copied with trailing spaces and separators trimmed.
         if (result.size() + 1 < lines) {
-            QString part = shown.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
-                part.chop(1);
-            result.append(part);
+            const QString part = shown.mid(line.textStart(), line.textLength());
+            result.append(part.left(lengthWithoutTail(part)));
             continue;
         }
-        // The last line shown takes the rest of the text, as much as fits.
-        QString rest = shown.mid(line.textStart());
-        // The rest is flattened into one line so elidedText measures it as a single run.
-        rest.replace(QChar::LineSeparator, u' ');
-        QString last = metrics.elidedText(rest, Qt::ElideRight, width);
-        // When the prefix was cut but its rest still fits, elidedText adds no ellipsis. The rest
-        // is then elided to the width less one ellipsis, and the ellipsis is appended to show that
-        // the text goes on.
-        if (cut && !last.endsWith(ellipsis))
-            last = metrics.elidedText(rest, Qt::ElideRight, width - metrics.horizontalAdvance(ellipsis)) + ellipsis;
-        result.append(last);
+        // The rest is flattened into one line so elidedText can measure it as a single run.
+        result.append(onOneLine(shown.mid(line.textStart())));
         break;
     }
     layout.endLayout();
-    return result.join(u'\n');
+    return result;
+}
+
+} // namespace
+
+QString firstLines(const QString& text, const QFont& font, int width, int lines)
+{
+    width = std::max(width, 1);
+    lines = std::max(lines, 1);
+    const QFontMetrics metrics(font);
+    // Blank space at the end is nothing to read, so it earns neither a line nor an ellipsis.
+    const qsizetype length = lengthWithoutTail(text);
+    // At two pixels a character, ordinary text overflows the lines within the first reach.
+    // Joined emoji, combining marks or runs of line breaks may not, and then it is doubled.
+    for (qsizetype reach = qsizetype(lines) * (width / 2 + 16);; reach *= 2) {
+        const bool cut = reach < length;
+        const QString shown = withLineSeparators(cut ? cutPrefix(text, reach) : text.left(length));
+        QStringList result = wrapped(shown, font, width, lines);
+        bool elided = false;
+        if (result.size() == lines) {
+            const QString rest = result.takeLast();
+            QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            elided = last != rest;
+            // A width too small even for the ellipsis still shows that a cut text goes on.
+            if (cut && elided && last.isEmpty())
+                last = QChar(0x2026);
+            result.append(last);
+        }
+        // A cut prefix that does not overflow the last line leaves room for more of the text.
+        if (!cut || elided)
+            return result.join(u'\n');
+    }
 }
 
 } // namespace Quillstar::StudioWidgets
